Font files are looked up only at fixed paths under /usr/share/fonts/truetype. On a system that keeps the same Noto and DejaVu files elsewhere, they are reported missing, and without any of them no text or emoji can be drawn.

Let the user set ARTGEN_FONT_DIR to one or more directories separated by colons. A needed font file found there by its file name should be preferred, and the usual path should still serve for the rest. Report an entry that is not a directory, and mention the variable when fonts are missing. With it unset, the same files must be used as today.

The font list consists of absolute paths such as /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf, and LoadFontMap tests each one with std::filesystem::exists. If the path does not exist, the function prints "font missing" and goes on. If no font was loaded at all, it destroys the configuration and ends with the "no fonts could be loaded" message. That message suggests two Debian package names, which does not help somebody who already has the files in another directory.

The limitation comes from the way the list is written: each entry combines which font is wanted with where one family of distributions installs it. The first part is deliberate, because the generated pictures should look the same whatever else a machine has installed. The second part is only a packaging convention. I want to keep the first fixed and make the second adjustable.

One alternative is to let fontconfig search the system, or to add whole directories to the configuration. I reject that because the private configuration starts empty so that only the listed files can be found. Adding a directory would admit every font in it, and glyph fallback could then pick something nobody chose. Looking up only the file names already in the list keeps the set closed.

Another alternative is to add more absolute paths for other distributions. That list would never be finished, and it would not cover a font directory unpacked in a home directory or a build tree. Passing a directory as a parameter of SharedFontMap is not attractive either: the maps are function-local statics built on the first call, so a later caller's argument would be ignored. An environment variable fits a setting that holds for the whole run, and it leaves the signature of SharedFontMap as it is.

ARTGEN_FONT_DIR should accept several directories, because the Noto and DejaVu files may well be installed in separate ones. I use colons as in PATH, and the order given is the search order. Splitting with std::getline on an std::istringstream is enough, and skipping empty entries takes care of doubled or trailing colons. An empty entry therefore does not mean the current directory, which would be a surprising place to pick fonts from.

For each listed file I take path(file).filename() and try it in every directory before the usual path. The named directories have to come first, because a user who sets the variable on a machine that also has the system packages presumably wants the named copies. The fallback is per file, so a directory holding only the emoji font still leaves the text fonts to come from their usual paths. The list order does not change, so fonts are added to the configuration in the same sequence as before.

Take a machine where the emoji font exists only as /opt/fonts/NotoColorEmoji.ttf. Today exists is false for the path in kEmojiFont, loaded stays 0 for the emoji map, and LoadFontMap returns nullptr. With ARTGEN_FONT_DIR=/opt/fonts, FindFontFile returns "/opt/fonts/NotoColorEmoji.ttf". That string goes to FcConfigAppFontAddFile, and loaded becomes 1 if fontconfig accepts the file. With the variable unset, the directory vector is empty, the lookup goes straight to exists(file), and the result and the "font missing" line are what they are now.

As a second example, take the value "/opt/noto::/opt/typo", where only /opt/noto exists. The empty middle entry is ignored, /opt/noto is kept, and /opt/typo is reported as not a directory. Without that report, a spelling mistake would silently send the lookup back to the usual paths, and the user could believe the chosen fonts were in use. The run still continues, because a wrong entry is no reason to give up on the fonts that can be found.

The new checks use the std::error_code overloads of is_directory and is_regular_file, so an unreadable directory named by the user counts as unusable instead of raising an exception. Both functions follow symbolic links, so a directory made of links to font files works. If a file is found but fontconfig rejects it, it simply does not raise loaded, which is how a rejected file is treated today. I do not try the next place in that case, because that would hide a damaged file in the directory the user asked for.

The variable has to be read once and shared by both maps. I make the directory list a static in SharedFontMap, declared before text and emoji, so it is initialised before either load uses it. Both maps then take the emoji font from the same place, and a bad entry is reported once instead of once per map. Changing the variable later in the run has no effect, which matches the existing rule that a failed load is not tried again, and I state this in the comment.

Callers need no change. The picture renderer gets its layouts from MakeLayout, and the contact sheet and the sound review draw their labels with DrawReviewLabel, all while holding FontLock. What can differ for them is the copy of a font file that the maps are built from. A different release of the same font may draw slightly different glyphs, but only someone who sets the variable takes that on. The two messages about missing fonts should mention the variable, because that is the moment a user needs to learn about it. The per-file message gets its suffix only when usable directories were given.

A test would have to set the variable before the first use of SharedFontMap, so each case probably needs its own process. It should pin down that a file in a named directory wins over the usual path, that the first of two directories wins, and that a file absent from the directories still comes from its usual path. It should also check that empty entries produce no message, that a nonexistent directory produces one, and that an unrelated font in a named directory is never added to a map.

@@ -4,6 +4,9 @@
  * shared map of its kind and gets a fresh layout on it, and the review labels are drawn through
  * that same route. Nothing here takes the font lock, so a caller holds it from making a layout
  * until it has finished with it.
+ *
+ * The files are looked for at their Debian paths. ARTGEN_FONT_DIR can name other directories,
+ * separated by colons as in PATH; a listed file that is found there by its name is used instead.
  */
 #include "tools/artgen/font_set.h"
 
@@ -11,11 +14,18 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace artgen {
 namespace {
+
+// The environment variable with the directories that are searched before the paths below.
+constexpr const char* kFontDirVariable = "ARTGEN_FONT_DIR";
 
 constexpr const char* kEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 const std::vector<const char*> kTextFonts = {
@@ -28,21 +38,61 @@
     kEmojiFont,
 };
 
-// A configuration from FcConfigCreate starts empty, so only the listed files can be found. A
-// missing file is reported and skipped; one loaded font is enough for a map, and none gives null.
-PangoFontMap* LoadFontMap(const std::vector<const char*>& files) {
+// The directories named by the environment variable, in the order given; none when it is unset.
+// Empty entries are ignored. An entry that is not a directory is reported, because a misspelt one
+// would otherwise go unnoticed while the fonts came from their usual paths.
+std::vector<std::filesystem::path> ReadFontDirectories() {
+  std::vector<std::filesystem::path> directories;
+  const char* value = std::getenv(kFontDirVariable);
+  if (!value) return directories;
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, ':');) {
+    if (entry.empty()) continue;
+    std::error_code error;
+    if (std::filesystem::is_directory(entry, error)) {
+      directories.emplace_back(entry);
+    } else {
+      std::fprintf(stderr, "[artgen] %s: not a directory: %s\n", kFontDirVariable, entry.c_str());
+    }
+  }
+  return directories;
+}
+
+// The path to load a listed file from: the first of the directories that holds a file of that name,
+// or else the listed path itself. Empty when the file is in none of these places.
+std::string FindFontFile(const char* file, const std::vector<std::filesystem::path>& directories) {
+  const std::filesystem::path name = std::filesystem::path(file).filename();
+  for (const std::filesystem::path& directory : directories) {
+    const std::filesystem::path candidate = directory / name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+  }
+  if (std::filesystem::exists(file)) return file;
+  return std::string();
+}
+
+// A configuration from FcConfigCreate starts empty, so only the listed files can be found, and
+// other fonts in `directories` stay out. A file that is in none of its places is reported and
+// skipped; one loaded font is enough for a map, and none gives null.
+PangoFontMap* LoadFontMap(const std::vector<const char*>& files,
+                          const std::vector<std::filesystem::path>& directories) {
   FcConfig* config = FcConfigCreate();
   int loaded = 0;
   for (const char* file : files) {
-    if (!std::filesystem::exists(file)) {
-      std::fprintf(stderr, "[artgen] font missing: %s\n", file);
+    const std::string path = FindFontFile(file, directories);
+    if (path.empty()) {
+      const char* suffix = directories.empty() ? "" : " (nor found through ARTGEN_FONT_DIR)";
+      std::fprintf(stderr, "[artgen] font missing: %s%s\n", file, suffix);
       continue;
     }
-    if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file))) ++loaded;
+    if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) ++loaded;
   }
   if (loaded == 0) {
     FcConfigDestroy(config);
-    std::fprintf(stderr, "[artgen] no fonts could be loaded (install fonts-noto-core, fonts-noto-color-emoji)\n");
+    std::fprintf(stderr,
+                 "[artgen] no fonts could be loaded (install fonts-noto-core, fonts-noto-color-emoji, "
+                 "or set %s to the directories that hold the files)\n",
+                 kFontDirVariable);
     return nullptr;
   }
   PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
@@ -57,11 +107,13 @@
 
 }  // namespace
 
-// The first call loads both maps, whichever kind it asks for. A failed load stays null for the
-// rest of the run and is not tried again.
+// The first call reads the font directories and loads both maps, whichever kind it asks for. A
+// failed load stays null for the rest of the run and is not tried again, and a later change of
+// ARTGEN_FONT_DIR has no effect.
 PangoFontMap* SharedFontMap(FontMapKind kind) {
-  static PangoFontMap* text = LoadFontMap(kTextFonts);
-  static PangoFontMap* emoji = LoadFontMap({kEmojiFont});
+  static const std::vector<std::filesystem::path> directories = ReadFontDirectories();
+  static PangoFontMap* text = LoadFontMap(kTextFonts, directories);
+  static PangoFontMap* emoji = LoadFontMap({kEmojiFont}, directories);
   return kind == FontMapKind::Text ? text : emoji;
 }
 
